The two MergeSort tests that interrupt a sort with a throwing comparison each spell out the same counting comparison and the same handling of Boom. The copies differ only in element type and in whether they record the throw, so a change to how the sort is interrupted has to be made twice. Have that logic stated once, with both tests checking exactly what they check today.

Both throwing tests do the same thing at their core. They set `calls` to 0, run `slice::sort_by` with a lambda that throws `Boom` when `++calls == at` and otherwise returns `a.key < b.key`, and catch the `Boom`. One version takes `Tracked` and sets a `thrown` flag in the handler. The other takes `Item` and leaves the handler empty. Only the `Tracked` copy explains why the counter is raised before it is compared, although the `Item` copy depends on the same detail.

I move the whole attempt into a small function template, `sort_throwing_at`, which takes the vector by reference and the call number `at`, and returns whether the exception was thrown. Both element types have a `key` member, so a single template parameter covers the difference between them. Sharing only the comparison would help less. `sort_by` takes its comparison by value, so the counter would still have to live outside it, and each test would keep its own try block. The template needs `Boom`, so it goes directly after the using declarations that bring in `Boom` and `Tracked`.

The return value has to be treated differently in the two tests. The `Tracked` test requires the throw, so it wraps the call in `EXPECT_TRUE`, and the flag is no longer needed. The `Item` test uses the fixed positions 100, 5000, 20000 and 40000 and does not require a throw today. The larger positions may lie beyond the last comparison for some shapes, so I keep ignoring the result there and say why in a comment. The check on `seqs` makes sense in either case, because a sort that finishes must also keep each element once. Requiring a throw at every position would be a new claim about comparison counts, and that is not the purpose here.

For example, with `at` equal to 1, the present lambda raises `calls` from 0 to 1 on the first comparison, finds it equal and throws, so `thrown` becomes true. The new function counts in the same way and returns true from its handler. With `at` equal to 100 and 5000 `Item` elements, a correct sort needs at least 4999 comparisons, so the hundredth one is reached and throws both before and after the change. If `at` is larger than the number of comparisons, the present `Item` code simply leaves the try block with a sorted vector, and the new function returns false with the vector in that same state.

The vector must be passed by reference, because the checks that follow inspect what the interrupted sort left behind. A copy would make them look at untouched input and pass without proving anything. The exception is caught inside the function, so unwinding is complete before it returns, and `check_intact` and the `live_blocks` check still run after the sort has cleaned up. No new test is needed, since these two already exercise both outcomes the function can report as far as they matter. The one visible difference is that a missing throw in the `Tracked` test is reported with the call expression instead of the name `thrown`.

@@ -197,6 +197,23 @@
 using tavo::test::Boom;
 using tavo::test::check_intact;
 using tavo::test::Tracked;
+
+// Sorts v by key with a comparison that throws Boom at its call number `at`, counted from 1.
+// Returns whether it threw; if it did not, the sort ran to its end.
+template <class T>
+bool sort_throwing_at(std::vector<T>& v, usize at) {
+  usize calls = 0;
+  try {
+    slice::sort_by(v, [&](const T& a, const T& b) {
+      // The counter is raised before the test, so at == 1 stops the very first comparison.
+      if (++calls == at) throw Boom{};
+      return a.key < b.key;
+    });
+  } catch (const Boom&) {
+    return true;
+  }
+  return false;
+}
 
 TEST(MergeSort, ThrowingComparisonLosesNothing) {
   AllocLog log;
@@ -226,18 +243,7 @@
       // would never equal the counter and nothing would be thrown.
       for (usize at : {usize(1), total / 4, total / 2, total - 1}) {
         std::vector<Tracked> v = tracked();
-        usize calls = 0;
-        bool thrown = false;
-        try {
-          slice::sort_by(v, [&](const Tracked& a, const Tracked& b) {
-            // The counter is raised before the test, so at == 1 stops the very first comparison.
-            if (++calls == at) throw Boom{};
-            return a.key < b.key;
-          });
-        } catch (const Boom&) {
-          thrown = true;
-        }
-        EXPECT_TRUE(thrown);
+        EXPECT_TRUE(sort_throwing_at(v, at));
         // When the throw comes during a merge, some elements may be out in the buffer; they have
         // to be back in the vector by the time the exception gets here.
         check_intact(v);
@@ -253,14 +259,9 @@
   for (Shape shape : {Shape::Random, Shape::FewUnique, Shape::Sawtooth})
     for (usize at : {100, 5000, 20000, 40000}) {
       auto v = make(shape, 5000, rng);
-      usize calls = 0;
-      try {
-        slice::sort_by(v, [&](const Item& a, const Item& b) {
-          if (++calls == at) throw Boom{};
-          return a.key < b.key;
-        });
-      } catch (const Boom&) {
-      }
+      // The result is ignored: a large `at` may lie past the last comparison, and a sort that
+      // ran to its end must pass the check below as well.
+      sort_throwing_at(v, at);
       // The order after a throw is unspecified, so the positions are sorted first. They must then
       // be 0, 1, 2 and so on; a lost or duplicated element shows up as a gap or a repeat.
       std::vector<std::uint32_t> seqs;
